The company wizard tests are weak on what reaches the database and comes back from it. The saved company and issuing-parameter rows are compared as one joined text, so a mismatch does not say which column is wrong, and a single unexpected NULL blanks the whole text. Make a failure name its table and column. Also cover three paths: going back through the steps keeps what was typed; a saved company reopens with its data, and changing only the trade name leaves the other checked values alone; closing without Concluir writes nothing. Fill the MDFe number as well.

The wizard exists to write rows, so the checks on those rows carry most of the value of this fixture. At present NovaEmpresaGravaTudoEDaAcessoATodos joins thirteen columns of EMPRESA and eighteen expressions of PARAMETROS_CTE with `||`, and compares each result with one long literal. EdicaoVoltaAEmissaoNormalEPropoeAPastaPadrao does the same for seven columns, there without any separator. The comparison is strict enough to catch a wrong value, but it is a poor witness when it fails.

The first weakness is NULL. In SQL, concatenating NULL with anything yields NULL, which the present comment already acknowledges by wrapping CERTIFICADO_CAMINHO in COALESCE. The other columns in that query have no such protection. If the program stops writing one of them, the query returns NULL for the whole row.

Take CIOT as an example, with NULL stored instead of CIOT01. Under the present lines the joined expression is NULL, `toString()` gives an empty string, and the test reports an empty string against a literal that begins with 2|150|R. Nothing points to CIOT. Under the new lines each column is read on its own, so SERIE, NUMERO_INICIAL and the others pass, and one failure labelled PARAMETROS_CTE.CIOT shows (nulo) against CIOT01.

The second weakness is that the edit test's literal has to be decoded. It expects 0RR-42cifrada followed by the base folder, and a comment explains which character belongs to which column. If NUMERO_INICIAL is reset to 0, the present failure shows 0RR-0cifrada and the reader has to count positions. With the columns apart, the failure names PARAMETROS_CTE.NUMERO_INICIAL, 0 against 42, and the decoding comment is no longer needed.

I considered keeping the joined queries and merely adding COALESCE around each column. That would solve the NULL case, but the reader would still have to find the differing segment inside a long string. A list of column and expected value pairs, checked in a loop with EXPECT_EQ, is easier to read and reports all wrong columns in one run. It costs one query per column, which I accept in tests that already run on a real database.

The conversion has to be the same as today's, otherwise the rewrite could loosen a check or break one. Each column is therefore still turned into text by the database, by concatenating an empty literal, exactly as the joined queries convert integers now. COALESCE then maps NULL to a visible marker, so a NULL is never confused with an empty string. A column that really held the text (nulo) would be mistaken for NULL, but the present 'nulo' and '-' markers have the same limitation with likelier texts.

The password needs its own treatment. The present queries test only for the enc1: prefix and replace a matching value with cifrada, so that the result does not depend on the cipher output. I keep that exact expression and pass it where a column name is expected. The failure label then contains the whole expression, which is a little long but still unmistakable.

Even with clear column checks, the fixture's saving tests never look at what the wizard shows for a company it has saved itself. The edit test prepares its row with an UPDATE, so it proves loading from handwritten values. A box that is saved to one column and loaded from another would pass both kinds of test. Saving a new company, opening a second window on its code and looking at the boxes closes that gap.

This also gives a way to cover the MDFe number. The new-company test fills the CT-e and CTeOS numbers but leaves spnNumeroMdfe alone, and I do not want to guess the column that stores it. Filling it with 77 and expecting 77 in the reopened window checks the round trip without naming a column. The header describes these boxes as loaded from and saved to PARAMETROS_CTE, so that expectation follows from the program's own contract.

In the reopened window I change only the trade name, from RAPIDOS to RAPIDOS SUL, and save again. The EMPRESA row should then differ in FANTASIA_EMP alone among the checked columns, and the checked parameters should be as they were. The number of companies stays at two, and the count of PARAMETROS_CTE rows does not grow, which guards against an edit that inserts a second row. The CNPJ is checked in the stored row and not in the reopened box, because only the stored form is pinned by the existing expectation.

Going back is the next path. The failure test already uses btnVoltar before retrying, but it retypes the one box it cares about and does not look at the others. The new test fills all three steps, walks back to step 1 and forward again, and checks the boxes at each stop. For example, the CNPJ typed as 11.222.333/0001-81 should read 11222333000181 on return, since only its punctuation is taken out when the box is left. The company count must still be one, because moving between steps is not saving.

The last path is leaving without finishing. The registration is documented to cancel a row still being edited, and the saves belong to Concluir. For a new company I count the rows of EMPRESA, PARAMETROS, PARAMETROS_CTE and EMPRESA_USUARIO before opening and after closing from step 3. For company 1, counts alone would miss an UPDATE, so I compare RAZAO_EMP and RNTRC with the values read beforehand. The window is closed and also destroyed before reading, so that anything its destruction might write is caught as well.

Four tests now need the same filled steps, so the step 2 and step 3 entries move from the new-company test into the fixture, next to the existing filling of step 1. The expected boxes and the expected rows live there too, which keeps inputs and expectations together. The new-company test still checks the Homologação default and the proposed XMLs folder before it fills step 2, and still checks the chosen folder afterwards. The trade name is a parameter of the company row check, because it is the one value that differs between tests.

The failure test gets the same column checks, plus one small addition: after the successful retry the company must still be called NOVO NOME and still be the only one. No expectation is relaxed. The two flags that are compared today as SS become two separate S values, and the NULL SMTP server and certificate path are still required to be NULL. The opening comment of the file describes the joined strings, so it has to change with them.

@@ -4,7 +4,8 @@
  * The fixture fills step 1 with a valid company whose city is picked by its item data, and each
  * test then removes or changes one thing. Tests that expect a modal dialog arm aoAbrir before the
  * click that opens it, because the click only returns once that dialog is closed. Saved rows are
- * read back as one concatenated string per table, so one comparison covers many columns.
+ * compared column by column, so a failure names the table and the column that differ, and a saved
+ * company is also opened again to check that its boxes show what was stored.
  */
 #include "engine/seguranca/RepositorioCertificados.h"
 #include "shell/empresa/ui/TfrmAssistenteEmpresa.h"
@@ -22,6 +23,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 using namespace tarvo;
 
 namespace {
@@ -29,6 +33,13 @@
 // Item data of the Curitiba entry in the city box; the saved company row is expected to hold
 // Curitiba, PR and this value.
 const QString kCuritiba = QStringLiteral("4106902");
+
+// What confereLinha reads for a column that holds NULL, so that it differs from an empty text.
+const QString kNulo = QStringLiteral("(nulo)");
+
+// Stands in for the SENHA column: only the enc1: prefix is checked, so the result does not depend
+// on the cipher output.
+const char* const kSenha = "IIF(SENHA STARTING WITH 'enc1:', 'cifrada', SENHA)";
 
 class TfrmAssistenteEmpresaTest : public teste::JanelaComBanco<ui::TfrmAssistenteEmpresa> {
 protected:
@@ -49,6 +60,135 @@
     // Runs a query with its :cod parameter bound to cod and returns the single value, used to read
     // back the rows of one company or user.
     QVariant valor(const QString& sql, int cod) const { return home.valor(sql, {{QStringLiteral("cod"), cod}}); }
+    int linhas(const char* tabela) const
+    {
+        return home.valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela))).toInt();
+    }
+    QString texto(const char* caixa) const { return filho<QLineEdit>(caixa)->text(); }
+    int numero(const char* caixa) const { return filho<QSpinBox>(caixa)->value(); }
+
+    // Closes the window and ends its registration, so that another one can be opened.
+    void fecha()
+    {
+        janela->close();
+        delete janela.data();
+    }
+
+    // Every box of step 2 that the tests follow to the database, none left at its default.
+    void preenchePasso2()
+    {
+        digita("edtCertificado", QStringLiteral("0A1B2C"));
+        digita("edtSenha", QStringLiteral("1234"));
+        digita("edtRNTRC", QStringLiteral("12345678"));
+        digita("edtCIOT", QStringLiteral("CIOT01"));
+        filho<QSpinBox>("spnSerieCte")->setValue(2);
+        filho<QSpinBox>("spnNumeroCte")->setValue(150);
+        filho<QSpinBox>("spnNumeroMdfe")->setValue(77);
+        filho<QSpinBox>("spnNumeroCteOs")->setValue(3);
+        escolhe("cbAmbiente", 0);
+        // The queued folder is the answer the folder dialog is expected to give when btnLocalBase
+        // is clicked.
+        operador.pastas << QStringLiteral("/dados/rapidos");
+        clica("btnLocalBase");
+    }
+
+    void preenchePasso3()
+    {
+        filho<QPlainTextEdit>("memoObservacao")->setPlainText(QStringLiteral("Carga frágil"));
+        escolhe("cbUtilizaSeguro", 0);
+    }
+
+    // The three checks below expect the window on that step, showing what preenchePasso1,
+    // preenchePasso2 and preenchePasso3 put there.
+    void conferePasso1() const
+    {
+        EXPECT_EQ(passo(), QStringLiteral("Passo 1/3 - Dados Da Empresa"));
+        EXPECT_EQ(texto("edtRazao"), QStringLiteral("TRANSPORTES RAPIDOS LTDA"));
+        EXPECT_EQ(texto("edtEndereco"), QStringLiteral("RUA DAS FLORES"));
+        EXPECT_EQ(texto("edtNumero"), QStringLiteral("100"));
+        EXPECT_EQ(texto("edtBairro"), QStringLiteral("CENTRO"));
+        EXPECT_EQ(filho<QComboBox>("cbCidade")->currentData().toString(), kCuritiba);
+    }
+
+    void conferePasso2() const
+    {
+        EXPECT_EQ(passo(), QStringLiteral("Passo 2/3 - Dados do Certificado"));
+        EXPECT_EQ(texto("edtCertificado"), QStringLiteral("0A1B2C"));
+        EXPECT_EQ(texto("edtSenha"), QStringLiteral("1234"));
+        EXPECT_EQ(texto("edtRNTRC"), QStringLiteral("12345678"));
+        EXPECT_EQ(texto("edtCIOT"), QStringLiteral("CIOT01"));
+        EXPECT_EQ(numero("spnSerieCte"), 2);
+        EXPECT_EQ(numero("spnNumeroCte"), 150);
+        EXPECT_EQ(numero("spnNumeroMdfe"), 77);
+        EXPECT_EQ(numero("spnNumeroCteOs"), 3);
+        EXPECT_EQ(filho<QComboBox>("cbAmbiente")->currentText(), QStringLiteral("Produção"));
+        EXPECT_EQ(texto("edtLocalBase"), QStringLiteral("/dados/rapidos"));
+    }
+
+    void conferePasso3() const
+    {
+        EXPECT_EQ(passo(), QStringLiteral("Passo 3/3 - Parâmetros"));
+        EXPECT_EQ(filho<QPlainTextEdit>("memoObservacao")->toPlainText(), QStringLiteral("Carga frágil"));
+        EXPECT_EQ(filho<QComboBox>("cbUtilizaSeguro")->currentIndex(), 0);
+    }
+
+    // Each column (or expression on the row) with the text expected in it.
+    using Colunas = std::vector<std::pair<const char*, QString>>;
+
+    // Compares the row of one company column by column. The database turns each value into text.
+    void confereLinha(const char* tabela, int cod, const Colunas& esperadas) const
+    {
+        for (const auto& [coluna, esperado] : esperadas) {
+            const QString sql = QStringLiteral("SELECT COALESCE(%1 || '', '%2') FROM %3 WHERE COD_EMP = :cod")
+                                    .arg(QString::fromLatin1(coluna), kNulo, QString::fromLatin1(tabela));
+            EXPECT_EQ(valor(sql, cod).toString(), esperado) << tabela << '.' << coluna;
+        }
+    }
+
+    // The EMPRESA row of a new company saved from preenchePasso1 with type 2. The city and state
+    // come from the chosen municipality.
+    void confereEmpresaGravada(int cod, const QString& fantasia) const
+    {
+        confereLinha("EMPRESA", cod,
+                     {{"CNPJ_EMP", QStringLiteral("11222333000181")},
+                      {"RAZAO_EMP", QStringLiteral("TRANSPORTES RAPIDOS LTDA")},
+                      {"FANTASIA_EMP", fantasia},
+                      {"CID_EMP", QStringLiteral("Curitiba")},
+                      {"EST_EMP", QStringLiteral("PR")},
+                      {"CODIGO_MUNICIPIO", kCuritiba},
+                      {"TIPO_EMP", QStringLiteral("2")},
+                      {"PERFIL_EFD", QStringLiteral("C")},
+                      {"TIPO_ATIVIDADE_EFD", QStringLiteral("1")},
+                      {"VERSAO_EFD", QStringLiteral("0")},
+                      {"TIPO_CARGA_BALANCA", QStringLiteral("0")},
+                      {"CADASTRAR_CLIENTE_SEM_CPF", QStringLiteral("S")},
+                      {"MOSTRAR_SITCLI_PREVENDA", QStringLiteral("S")}});
+    }
+
+    // The PARAMETROS_CTE row saved from preenchePasso2 and preenchePasso3. The PDF and MDFe
+    // folders are derived from the chosen base: /dados/rapidos plus CTe/PDFs and plus MDFe.
+    void confereParametrosGravados(int cod) const
+    {
+        confereLinha("PARAMETROS_CTE", cod,
+                     {{"SERIE", QStringLiteral("2")},
+                      {"NUMERO_INICIAL", QStringLiteral("150")},
+                      {"IMPRESSAO", QStringLiteral("R")},
+                      {"TIPO_EMISSAO", QStringLiteral("0")},
+                      {"AMBIENTE", QStringLiteral("0")},
+                      {"MDFE_HAMBIENTE", QStringLiteral("0")},
+                      {"CERTIFICADO_SERIE", QStringLiteral("0A1B2C")},
+                      {kSenha, QStringLiteral("cifrada")},
+                      {"RNTRC", QStringLiteral("12345678")},
+                      {"CIOT", QStringLiteral("CIOT01")},
+                      {"PASTA_BASE", QStringLiteral("/dados/rapidos")},
+                      {"PASTA_PDF", QStringLiteral("/dados/rapidos/CTe/PDFs")},
+                      {"MDFE_PASTA", QStringLiteral("/dados/rapidos/MDFe")},
+                      {"CTEOS_NUMERO", QStringLiteral("3")},
+                      {"OBSERVACAO", QStringLiteral("Carga frágil")},
+                      {"UTILIZA_SEGURO", QStringLiteral("S")},
+                      {"SALVAR_LOGS", QStringLiteral("S")},
+                      {"CERTIFICADO_CAMINHO", kNulo}});
+    }
 };
 
 TEST_F(TfrmAssistenteEmpresaTest, PrimeiroPassoValidadoNaOrdem)
@@ -142,55 +282,20 @@
     // the test changes both.
     EXPECT_EQ(filho<QComboBox>("cbAmbiente")->currentText(), QStringLiteral("Homologação"));
     EXPECT_EQ(filho<QLineEdit>("edtLocalBase")->text(), home.arquivo(QStringLiteral("XMLs")));
-    digita("edtCertificado", QStringLiteral("0A1B2C"));
-    digita("edtSenha", QStringLiteral("1234"));
-    digita("edtRNTRC", QStringLiteral("12345678"));
-    digita("edtCIOT", QStringLiteral("CIOT01"));
-    filho<QSpinBox>("spnSerieCte")->setValue(2);
-    filho<QSpinBox>("spnNumeroCte")->setValue(150);
-    filho<QSpinBox>("spnNumeroCteOs")->setValue(3);
-    escolhe("cbAmbiente", 0);
-    // The queued folder is the answer the folder dialog is expected to give when btnLocalBase is
-    // clicked.
-    operador.pastas << QStringLiteral("/dados/rapidos");
-    clica("btnLocalBase");
+    preenchePasso2();
     EXPECT_EQ(filho<QLineEdit>("edtLocalBase")->text(), QStringLiteral("/dados/rapidos"));
     clica("btnAvancar");
-    filho<QPlainTextEdit>("memoObservacao")->setPlainText(QStringLiteral("Carga frágil"));
-    escolhe("cbUtilizaSeguro", 0);
+    preenchePasso3();
     clica("btnConcluir");
 
     EXPECT_TRUE(operador.mensagens.isEmpty()) << qPrintable(operador.mensagens.value(0).detalhe);
     EXPECT_FALSE(janela->isVisible());
     // Codes 1 and 7 exist, so 7 + 1 = 8.
     EXPECT_EQ(janela->CodigoEmpresa(), 8) << "o maior código mais um";
-    // Columns are joined by '|' into one value. The last two flags are joined with no separator,
-    // hence SS, and the city and state come from the chosen municipality.
-    EXPECT_EQ(valor(QStringLiteral("SELECT CNPJ_EMP || '|' || RAZAO_EMP || '|' || FANTASIA_EMP || '|' || CID_EMP || "
-                                   "'|' || EST_EMP || '|' || CODIGO_MUNICIPIO || '|' || TIPO_EMP || '|' || PERFIL_EFD "
-                                   "|| '|' || TIPO_ATIVIDADE_EFD || '|' || VERSAO_EFD || '|' || TIPO_CARGA_BALANCA || "
-                                   "'|' || CADASTRAR_CLIENTE_SEM_CPF || MOSTRAR_SITCLI_PREVENDA "
-                                   "FROM EMPRESA WHERE COD_EMP = :cod"),
-                    8)
-                  .toString(),
-              QStringLiteral("11222333000181|TRANSPORTES RAPIDOS LTDA|RAPIDOS|Curitiba|PR|4106902|2|C|1|0|0|SS"));
+    confereEmpresaGravada(8, QStringLiteral("RAPIDOS"));
     // Exactly one general parameter row is created for the new company.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PARAMETROS WHERE COD_EMP = :cod"), 8).toInt(), 1);
-    // Concatenating NULL with || yields NULL, so the nullable certificate path is wrapped in
-    // COALESCE. The PDF and MDFe folders are derived from the chosen base: /dados/rapidos plus
-    // CTe/PDFs and plus MDFe. The password is checked only for its enc1: prefix, so the result
-    // does not depend on the cipher output.
-    EXPECT_EQ(valor(QStringLiteral("SELECT SERIE || '|' || NUMERO_INICIAL || '|' || IMPRESSAO || '|' || TIPO_EMISSAO "
-                                   "|| '|' || AMBIENTE || '|' || MDFE_HAMBIENTE || '|' || CERTIFICADO_SERIE || '|' || "
-                                   "IIF(SENHA STARTING WITH 'enc1:', 'cifrada', SENHA) || '|' || RNTRC || '|' || "
-                                   "CIOT || '|' || PASTA_BASE || '|' || PASTA_PDF || "
-                                   "'|' || MDFE_PASTA || '|' || CTEOS_NUMERO || '|' || OBSERVACAO || '|' || "
-                                   "UTILIZA_SEGURO || '|' || SALVAR_LOGS || '|' || COALESCE(CERTIFICADO_CAMINHO, "
-                                   "'nulo') FROM PARAMETROS_CTE WHERE COD_EMP = :cod"),
-                    8)
-                  .toString(),
-              QStringLiteral("2|150|R|0|0|0|0A1B2C|cifrada|12345678|CIOT01|/dados/rapidos|/dados/rapidos/CTe/PDFs|"
-                             "/dados/rapidos/MDFe|3|Carga frágil|S|S|nulo"));
+    confereParametrosGravados(8);
     // Counts user and company pairs that have no link. Zero means every user reaches every
     // company, the older company 7 included.
     const QString pares = QStringLiteral(
@@ -222,18 +327,17 @@
     clica("btnConcluir");
 
     EXPECT_TRUE(operador.mensagens.isEmpty()) << qPrintable(operador.mensagens.value(0).detalhe);
-    // The expected 0RR-42 reads TIPO_EMISSAO 0, IMPRESSAO R, MDFE_IMP R, a NULL SMTP server shown
-    // as - and NUMERO_INICIAL 42.
-    EXPECT_EQ(valor(QStringLiteral("SELECT TIPO_EMISSAO || IMPRESSAO || MDFE_IMP || COALESCE(SMTP_SERVIDOR, '-') || "
-                                   "NUMERO_INICIAL || IIF(SENHA STARTING WITH 'enc1:', 'cifrada', SENHA) || PASTA_BASE "
-                                   "FROM PARAMETROS_CTE WHERE COD_EMP = :cod"),
-                    1)
-                  .toString(),
-              QStringLiteral("0RR-42cifrada") + home.arquivo(QStringLiteral("XMLs")));
-    EXPECT_EQ(valor(QStringLiteral("SELECT RAZAO_EMP FROM EMPRESA WHERE COD_EMP = :cod"), 1).toString(),
-              QStringLiteral("TRANSPORTES RAPIDOS LTDA"));
+    confereLinha("PARAMETROS_CTE", 1,
+                 {{"TIPO_EMISSAO", QStringLiteral("0")},
+                  {"IMPRESSAO", QStringLiteral("R")},
+                  {"MDFE_IMP", QStringLiteral("R")},
+                  {"SMTP_SERVIDOR", kNulo},
+                  {"NUMERO_INICIAL", QStringLiteral("42")},
+                  {kSenha, QStringLiteral("cifrada")},
+                  {"PASTA_BASE", home.arquivo(QStringLiteral("XMLs"))}});
+    confereLinha("EMPRESA", 1, {{"RAZAO_EMP", QStringLiteral("TRANSPORTES RAPIDOS LTDA")}});
     // Editing company 1 adds no company row.
-    EXPECT_EQ(home.valor(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")).toInt(), 1);
+    EXPECT_EQ(linhas("EMPRESA"), 1);
 }
 
 TEST_F(TfrmAssistenteEmpresaTest, FalhaNosParametrosMantemAEmpresaGravadaEAJanelaAberta)
@@ -253,8 +357,7 @@
     EXPECT_FALSE(operador.mensagens[0].detalhe.isEmpty());
     EXPECT_TRUE(janela->isVisible());
     // The company update is kept although the parameters failed.
-    EXPECT_EQ(valor(QStringLiteral("SELECT RAZAO_EMP FROM EMPRESA WHERE COD_EMP = :cod"), 1).toString(),
-              QStringLiteral("NOVO NOME"));
+    confereLinha("EMPRESA", 1, {{"RAZAO_EMP", QStringLiteral("NOVO NOME")}});
 
     operador.mensagens.clear();
     // The same window retries: back on step 2 the eight-digit RNTRC is accepted, and saving closes
@@ -265,8 +368,103 @@
     clica("btnConcluir");
     EXPECT_TRUE(operador.mensagens.isEmpty());
     EXPECT_FALSE(janela->isVisible());
-    EXPECT_EQ(valor(QStringLiteral("SELECT RNTRC FROM PARAMETROS_CTE WHERE COD_EMP = :cod"), 1).toString(),
-              QStringLiteral("12345678"));
+    confereLinha("PARAMETROS_CTE", 1, {{"RNTRC", QStringLiteral("12345678")}});
+    // The retry leaves the company as the first attempt saved it, and still the only one.
+    confereLinha("EMPRESA", 1, {{"RAZAO_EMP", QStringLiteral("NOVO NOME")}});
+    EXPECT_EQ(linhas("EMPRESA"), 1);
+}
+
+// Walking back to step 1 and forward again keeps what was filled in, and saves nothing.
+TEST_F(TfrmAssistenteEmpresaTest, VoltarMantemOQueFoiPreenchido)
+{
+    abre(0);
+    preenchePasso1(QStringLiteral("11.222.333/0001-81"));
+    clica("btnAvancar");
+    preenchePasso2();
+    clica("btnAvancar");
+    preenchePasso3();
+
+    clica("btnVoltar");
+    conferePasso2();
+    clica("btnVoltar");
+    conferePasso1();
+    EXPECT_EQ(texto("edtCnpj"), QStringLiteral("11222333000181"));
+    EXPECT_FALSE(filho<QPushButton>("btnVoltar")->isEnabled());
+
+    clica("btnAvancar");
+    conferePasso2();
+    clica("btnAvancar");
+    conferePasso3();
+    EXPECT_TRUE(operador.mensagens.isEmpty());
+    EXPECT_EQ(linhas("EMPRESA"), 1) << "mudar de passo não grava";
+}
+
+// A company saved by the wizard comes back in its boxes, and changing one box changes one column.
+TEST_F(TfrmAssistenteEmpresaTest, EmpresaGravadaReabreComOsMesmosDados)
+{
+    abre(0);
+    preenchePasso1(QStringLiteral("11.222.333/0001-81"));
+    digita("edtFantasia", QStringLiteral("RAPIDOS"));
+    escolhe("cbTipoEmpresa", 2);
+    clica("btnAvancar");
+    preenchePasso2();
+    clica("btnAvancar");
+    preenchePasso3();
+    clica("btnConcluir");
+    ASSERT_TRUE(operador.mensagens.isEmpty()) << qPrintable(operador.mensagens.value(0).detalhe);
+    const int cod = janela->CodigoEmpresa();
+    const int parametros = linhas("PARAMETROS_CTE");
+    fecha();
+
+    abre(cod);
+    conferePasso1();
+    EXPECT_EQ(texto("edtFantasia"), QStringLiteral("RAPIDOS"));
+    EXPECT_EQ(filho<QComboBox>("cbTipoEmpresa")->currentIndex(), 2);
+    digita("edtFantasia", QStringLiteral("RAPIDOS SUL"));
+    clica("btnAvancar");
+    conferePasso2();
+    clica("btnAvancar");
+    conferePasso3();
+    clica("btnConcluir");
+
+    EXPECT_TRUE(operador.mensagens.isEmpty()) << qPrintable(operador.mensagens.value(0).detalhe);
+    EXPECT_EQ(janela->CodigoEmpresa(), cod);
+    confereEmpresaGravada(cod, QStringLiteral("RAPIDOS SUL"));
+    confereParametrosGravados(cod);
+    // Company 1 and the new one; the second save updates the rows of the first.
+    EXPECT_EQ(linhas("EMPRESA"), 2);
+    EXPECT_EQ(linhas("PARAMETROS_CTE"), parametros);
+}
+
+// Only Concluir saves: a window closed before it leaves the database as it was.
+TEST_F(TfrmAssistenteEmpresaTest, FecharSemConcluirNaoGravaNada)
+{
+    const std::vector<const char*> tabelas{"EMPRESA", "PARAMETROS", "PARAMETROS_CTE", "EMPRESA_USUARIO"};
+    std::vector<int> antes;
+    for (const char* tabela : tabelas)
+        antes.push_back(linhas(tabela));
+    const QString sqlRazao = QStringLiteral("SELECT RAZAO_EMP FROM EMPRESA WHERE COD_EMP = :cod");
+    const QString sqlRntrc = QStringLiteral("SELECT RNTRC FROM PARAMETROS_CTE WHERE COD_EMP = :cod");
+    const QString razao = valor(sqlRazao, 1).toString();
+    const QString rntrc = valor(sqlRntrc, 1).toString();
+
+    // First a new company, then company 1, each given up on the last step.
+    for (const int cod : {0, 1}) {
+        abre(cod);
+        preenchePasso1(QStringLiteral("11222333000181"), QStringLiteral("NOME ABANDONADO"));
+        clica("btnAvancar");
+        preenchePasso2();
+        clica("btnAvancar");
+        preenchePasso3();
+        fecha();
+
+        for (size_t i = 0; i < tabelas.size(); ++i)
+            EXPECT_EQ(linhas(tabelas[i]), antes[i]) << tabelas[i] << ", empresa " << cod;
+        // An update would not show in the counts.
+        EXPECT_EQ(valor(sqlRazao, 1).toString(), razao);
+        EXPECT_EQ(valor(sqlRntrc, 1).toString(), rntrc);
+    }
+    EXPECT_TRUE(operador.mensagens.isEmpty());
 }
 
 TEST_F(TfrmAssistenteEmpresaTest, BotaoDoCertificadoTrazOSerialEscolhido)
